The rows of CImageComboBox are only laid out properly when the images share one size and the texts are short. The text starts after the width of the first image, so a wider image runs under it. High-density images are measured in raw pixels, which puts them too high and the text too far right. An image taller than the space spills over, and long text is cut mid-letter. Please make rows place images and text correctly in these cases, mark shortened text, and re-measure rows when the image list is replaced. Rows that fit today should look the same.

DrawItem works out the position of everything in a row by itself. It puts the image 5 pixels in, centres it on image->height(), and starts the text at the width of imageList_.front() plus 10. The delegate's sizeHint does separate arithmetic: it takes the base class's size and raises the height to image->height() + 4. These two pieces agree only while the images share one size and hold one pixel per logical pixel. Their own comment admits the first limit, since it says that the images should share one width.

The first fault follows directly from using the front image. Suppose that the list holds an image 16 wide and then one 32 wide, and the row starts at x = 0. The text starts at 26 in both rows, but the second image covers x = 5 to 36, so the text is painted over its last 11 columns. The order of the images decides whether the row is readable, and nothing in SetImageList tells a caller that.

The second fault concerns device pixel ratio. QPixmap::width() and height() count the pixels stored, while drawPixmap at a point paints the pixmap at its logical size. A 32 by 32 pixmap with a ratio of 2 therefore covers 16 by 16 on the row. In a rectangle 20 high at y = 0, the present lines compute (20 - 32) / 2 = -6, so the top 6 rows of the image fall above the rectangle. The text starts at 42 instead of 26, and sizeHint asks for 36 pixels of height where 20 would do.

The third fault is an image that really is taller than its rectangle. The delegate can ask for a taller row, but DrawItem has to accept whatever rectangle it gets, and a closed combo box probably offers only a field sized for its font. A plain 32 by 32 image in a rectangle 20 high also lands at y = -6, and it sticks out by 6 pixels at both ends. I want it shrunk to the height available with its proportions kept, which gives 20 by 20 at y = 0.

The last fault is the text. drawText without Qt::TextDontClip clips at the rectangle, so a long text loses its tail, often in the middle of a letter, and the user gets no sign that something is missing. I prefer an ellipsis, and I choose Qt::ElideMiddle over Qt::ElideRight. The find-in-files dialog adds "/" with a fixed drive image, so the texts are paths, and two long mount points usually differ at the end. Keeping both ends leaves them distinguishable.

All of this is one problem, namely that measuring and drawing have no common definition of a row. So I put the geometry into small helpers above the delegate. LogicalSize divides by the device pixel ratio. TextOffset takes the widest logical image and adds the 5 pixels on each side of it. LayOutRow turns a rectangle, an image size and that offset into an image rectangle and a text rectangle. DrawItem uses all three, and sizeHint uses the first two.

They can stay free functions in the anonymous namespace, because they need only the pixmaps and a rectangle. A member function would need a declaration in the header, and nobody outside needs these numbers. The delegate does need the whole image list in order to find the widest one, though, while combo_.Image gives it one row's image at a time. I pass it a const reference to imageList_ in the constructor. The delegate already holds a reference to the combo box, which is also its parent, so this adds no new lifetime assumption.

Scaling the closed field's images in SetImageList instead would be simpler, but SetImageList does not know the height of the field, and the open list should still show the image at full size. Doing it in LayOutRow means each rectangle decides for itself. The text offset still comes from the unscaled widths, so a shrunken image leaves a slightly wider gap, but the text does not shift between rows. I leave the painter's render hints alone, because they belong to whoever supplies the painter.

The open list needs one more step for the ellipsis to work. A list view can make a row as wide as its size hint, which may be more than the viewport shows. If DrawItem shortened the text against such a rectangle, the text would still run past the visible edge and the list would cut it off without a mark. The delegate's paint therefore limits the left and right edges of the row to the viewport before it calls DrawItem. I limit only the horizontal edges, because trimming top or bottom would move the image and text in a row that is half scrolled out of view.

sizeHint also understates the width today: the base class measures the text with its margins and knows nothing of the image column. With images 16 wide, the text begins 26 pixels in, and none of those 26 are in the reported width. Adding TextOffset corrects that. I do not force the popup to be wider than the control, since the width of the popup is QComboBox's decision and a very long text could push it off the screen. The ellipsis covers that case.

SetImageList has so far only stored the list. Once row heights and the text offset depend on it, a view that has already laid out its rows would keep heights measured with the former images, and the closed field would wait for some unrelated repaint. So it now calls view()->doItemsLayout() and update() after storing the images. Calling it before any item exists, as the find-in-files dialog does with its drives, costs only a layout of an empty list.

Existing callers must see no difference in the ordinary case, so I check it with numbers. For images of 16 by 16 at ratio 1 and QRect(0, 0, 100, 20), the present lines put the image at (5, 2) and the text at x = 26 with a width of 99 - 26 = 73. The new lines give the same image corner, a target rectangle of 16 by 16, and the same text rectangle, and elidedText returns a text that fits unchanged. With an empty image list, the offset is 0 + 10 = 10, as before.

Two smaller edges deserve a thought. A rectangle can be too narrow to leave room for any text, and its text width is then zero or negative. DrawItem stops before drawing text in that case, because asking for an elided text in no space is pointless. Also, an item without an image has to keep its text aligned with the others, so it passes an empty size to LayOutRow and still uses the common offset.

The tests already draw items into a 100 by 20 rectangle, which is a good base for new cases. I would use a list of a 16-wide and a 32-wide image, and check that column 36 of the second row still has the image's colour and that neither row has text left of x = 42. A 32 by 32 pixmap with ratio 2 should fill rows 2 to 17 and leave rows 0 and 1 as background. A plain 32 by 32 image should paint nothing outside the rectangle when it is drawn inside a larger canvas. For the ellipsis, comparing two long texts that differ only in the last character is more robust than matching glyphs, because the two renderings must differ.

@@ -12,6 +12,8 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace petrel {
 
 namespace {
@@ -20,35 +22,91 @@
 const QColor kNavy(0, 0, 128);
 const QColor kDimText(128, 128, 128);
 
+// The measures of a row, in logical pixels.
+constexpr int kImageLeft = 5;
+constexpr int kTextGap = 5;
+constexpr int kImageMargin = 2;
+
+// Where the image and the text of one row go.
+struct RowLayout {
+    QRect image;
+    QRect text;
+};
+
+// The size an image takes when drawn: one made for a dense display holds more pixels than that.
+QSize LogicalSize(const QPixmap &image) { return (QSizeF(image.size()) / image.devicePixelRatio()).toSize(); }
+
+// The widest image decides where the text starts, in every row alike, so that no image runs into
+// the text and the texts line up. At 16 wide the text starts 26 pixels in.
+int TextOffset(const QList<QPixmap> &images)
+{
+    int width = 0;
+    for (const QPixmap &image : images)
+        width = std::max(width, LogicalSize(image).width());
+    return kImageLeft + width + kTextGap;
+}
+
+// An image higher than the row is shrunk to the row's height and keeps its proportions.
+RowLayout LayOutRow(const QRect &rect, QSize image, int textOffset)
+{
+    if (image.height() > rect.height())
+        image.scale(image.width(), rect.height(), Qt::KeepAspectRatio);
+    const QPoint corner(rect.x() + kImageLeft, rect.y() + (rect.height() - image.height()) / 2);
+    const int x = rect.x() + textOffset;
+    return {QRect(corner, image), QRect(x, rect.y() + 2, rect.right() - x, rect.height() - 2)};
+}
+
 // The drop-down list draws through the control.
 class ItemDelegate : public QStyledItemDelegate {
 public:
-    explicit ItemDelegate(CImageComboBox &combo) : QStyledItemDelegate(&combo), combo_(combo) {}
+    ItemDelegate(CImageComboBox &combo, const QList<QPixmap> &images)
+        : QStyledItemDelegate(&combo), combo_(combo), images_(images)
+    {
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        combo_.DrawItem(*painter, option.rect, index.row(), (option.state & QStyle::State_Selected) != 0,
+        // A row can be wider than the list shows. Only the visible width is used, so that a long
+        // text is shortened where the user sees it end. The height stays, or a row scrolled half
+        // out of view would move its image and text.
+        const QRect visible = combo_.view()->viewport()->rect();
+        QRect row = option.rect;
+        row.setLeft(std::max(row.left(), visible.left()));
+        row.setRight(std::min(row.right(), visible.right()));
+        combo_.DrawItem(*painter, row, index.row(), (option.state & QStyle::State_Selected) != 0,
                         (option.state & QStyle::State_Enabled) != 0);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base class measures the text alone, without the images before it.
+        size.setWidth(size.width() + TextOffset(images_));
         const QPixmap *image = combo_.Image(index.row());
         // An image 16 high asks for a row of at least 20, which leaves 2 pixels above and below
         // it.
         if (image != nullptr)
-            size.setHeight(std::max(size.height(), image->height() + 4));
+            size.setHeight(std::max(size.height(), LogicalSize(*image).height() + 2 * kImageMargin));
         return size;
     }
 
 private:
     CImageComboBox &combo_;
+    const QList<QPixmap> &images_;
 };
 
 }  // namespace
 
-CImageComboBox::CImageComboBox(QWidget *parent) : QComboBox(parent) { setItemDelegate(new ItemDelegate(*this)); }
-
-void CImageComboBox::SetImageList(QList<QPixmap> images) { imageList_ = std::move(images); }
+CImageComboBox::CImageComboBox(QWidget *parent) : QComboBox(parent)
+{
+    setItemDelegate(new ItemDelegate(*this, imageList_));
+}
+
+void CImageComboBox::SetImageList(QList<QPixmap> images)
+{
+    imageList_ = std::move(images);
+    // Rows that the list has already laid out were measured with the former images.
+    view()->doItemsLayout();
+    update();
+}
 
 // Items have to be added here: one added through QComboBox itself would leave texts_ and images_
 // out of step with the rows.
@@ -85,16 +143,19 @@
     const QColor background = !enabled ? kGrey : highlighted ? kNavy : Qt::white;
     const QColor text = !enabled ? kDimText : highlighted ? Qt::white : Qt::black;
     painter.fillRect(rect, background);
-    if (const QPixmap *image = Image(index))
-        painter.drawPixmap(rect.x() + 5, rect.y() + (rect.height() - image->height()) / 2, *image);
+    const QPixmap *image = Image(index);
     // The text lines up whether the item has an image or not.
-    const int imageWidth = imageList_.isEmpty() ? 0 : imageList_.front().width();
-    // The width is that of the first image, so the images should share one. At 16 wide the text
-    // starts 26 pixels in, 5 after the image.
-    const int x = rect.x() + imageWidth + 10;
+    const QSize imageSize = image != nullptr ? LogicalSize(*image) : QSize(0, 0);
+    const RowLayout row = LayOutRow(rect, imageSize, TextOffset(imageList_));
+    if (image != nullptr)
+        painter.drawPixmap(row.image, *image);
+    if (row.text.width() <= 0)
+        return;
+    // The texts are often paths, which tend to differ at the end, so a long one is shortened in
+    // the middle.
+    const QString shown = painter.fontMetrics().elidedText(GetItemText(index), Qt::ElideMiddle, row.text.width());
     painter.setPen(text);
-    painter.drawText(QRect(x, rect.y() + 2, rect.right() - x, rect.height() - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     GetItemText(index));
+    painter.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void CImageComboBox::paintEvent(QPaintEvent *)
